The arithmetic, text and ordering tables in the TuiVariant tests wrap plain values in TuiVariant(...) even where the cell is already a TuiVariant. The comparison calls after the ordering table and the initial items of the array test do the same. The repeated type name hides the number or text that distinguishes one case from the next. Please make these places easier to read without changing any case, expected type or expected value, and keep the operands of the tested operators explicit. The comment at the top should state the convention so that new cases follow it.

The three tables carry most of the information in these tests, and their rows are hard to scan. A row such as {TuiVariant(7) / TuiVariant(2), TuiVariant(3.5)} names TuiVariant three times, although the second cell initialises a member that is declared as TuiVariant Expected. The last wrapper says nothing the struct has not already said. In the ordering table, {TuiVariant("abc"), TuiVariant("abd"), -1} spends most of its width on the type and little on the two texts being compared.

The wrappers are redundant because the constructors of TuiVariant for bool, int, qint64, double, float, TCurrency and const char* are not explicit. A plain value in a cell of that type is therefore converted by the same constructor that the written-out call selects. The conversion happens during aggregate initialisation of the row, so neither the structs nor the loops after the tables have to change.

The main risk is the type of each value, since equality of two variants compares the type as well as the number. For TuiVariant(7) / TuiVariant(2), the expected cell today is a Double holding 3.5. With a bare 3.5 the literal is a double, the double constructor is chosen, and the cell is again a Double holding 3.5. The check compares exactly the same two values as before.

The spelling of the literal now carries the type by itself, so I have to copy it faithfully. The row TuiVariant("5") - TuiVariant("3") expects TuiVariant(2.0) and must become 2.0, not 2. A bare 2 would build an Integer, and the comparison with the Double result would fail. The same care applies to 3.0, 1.0 and -2.0 in the arithmetic table, and to 0.1f in the text table, where the suffix selects the Single constructor.

For the same reason, the qint64 casts stay. The row that adds 1 to maxInt expects qint64(maxInt) + 1, which is 2147483648 as an Int64. Without the cast, maxInt + 1 would be computed as a qint32 and would overflow before any variant existed. The casts around 9007199254740993LL and 9007199254740992LL stay as well, because they state that this ordering row is about a pair of Int64 values.

String literals deserve a separate look, because a pointer also converts to bool. TuiVariant has a const char* constructor, which matches a decayed literal exactly and so beats the bool constructor. This holds for a bare literal in a cell just as it does for the written-out call. If that constructor ever disappeared, the tables would notice: the expected "12" for TuiVariant("1") + TuiVariant("2") would become a Boolean and would no longer equal the joined text.

The literal 0 is the other value that needs thought, since it is also a null pointer constant and could in principle reach the const char* constructor. The int constructor is an exact match, while the pointer and bool constructors need a conversion, so overload resolution picks int without ambiguity. The two arithmetic rows that expect 0, and the call that compares TuiVariant() with 0, therefore still use an Integer.

I keep both operands of the tested operators wrapped. The operators take two const TuiVariant references, so TuiVariant(2) + 3 would compile, but at least one side would still need the wrapper and the row would look lopsided. Here the operator applied to two variants is the very thing being tested, so showing both sides as variants is useful. Only the expected column of the arithmetic table becomes plain.

Some cells have no plain spelling and remain as they are. TuiVariant::Null() and TuiVariant::FromDate(...) are named factories, because neither a Null nor a Date can be told from a bare literal: 43831 alone is an Integer. TuiVariant() also stays, because the written-out name makes an Empty value easier to recognise than a pair of empty braces would. The ordering row that compares a date with 43831 thus becomes clearer, since only the date side carries a marker.

Currency cells lose only the outer wrapper. TCurrency::FromDouble(3.5) and TCurrency::FromInt(2) already say that the value is a currency amount, and the TCurrency constructor of TuiVariant accepts them directly. The rounding case keeps its two-line layout and its remark that 0.00025 goes to even; its expected cell is still the currency value 0.0002.

The calls after the ordering table follow the same reasoning, because TryCompareOrder and Compare take their operands as const TuiVariant references. Compare("b", "a") builds the same two string variants as today and must still give vrGreaterThan. Had both literals turned into Booleans, they would be equal and the check would fail, so this call also guards the conversion it relies on. The pair "abc" and 1 must still make TryCompareOrder return false and Compare raise EuiVariantTypeCastError.

In the array test, FromArray takes a std::vector of variants, so the braced list {1, "two", TuiVariant::Null()} converts each item on its own through the initializer-list constructor. The result is still a one-dimensional array of length 3. I would not extend this to SetArrayItem: its overloads take an index, or a row and a column, before the value, and a bare number there would look like one more index. The comment at the top should record that exception.

I considered a short alias or a helper function that builds variants, which would shorten the operands too. It would give readers a second name for a type that is the subject of the tests, and the cells would still carry a call that does nothing for them. Relying on the constructors needs no new name and matches how ordinary code can pass values to a variant parameter. A single generic routine for all three tables would be worse, since their loops check different things.

No new case is needed, because the existing rows already pin down what could go wrong. A wrong literal type fails the type-sensitive equality in the arithmetic table, and a text taken for a Boolean fails in the arithmetic, text and ordering checks. What remains is to make the convention explicit at the top: plain values where a constructor takes them, the literal deciding the type, and explicit variants for operator operands. The next person to add a row then knows why 3.0 must not be shortened to 3.

@@ -4,6 +4,11 @@
  * tables of inputs and expected results, followed by the calls that must raise. They share a
  * fixture that sets the global format settings, because conversions called without explicit
  * settings depend on them.
+ *
+ * Table cells and comparison arguments are plain values where a TuiVariant constructor takes them
+ * as they stand. The literal then decides the type: 3 is an Integer, 3.0 a Double, 0.1f a Single.
+ * Operands of a tested operator keep the explicit TuiVariant, and so do values passed to
+ * SetArrayItem, where a bare number would look like another index.
  */
 #include "platform/Currency.h"
 #include "platform/LocaleFormatSettings.h"
@@ -62,28 +67,28 @@
         TuiVariant Result;
         TuiVariant Expected;
     } cases[] = {
-        {TuiVariant(2) + TuiVariant(3), TuiVariant(5)},
-        {TuiVariant::FromSmallint(2) * TuiVariant::FromByte(3), TuiVariant(6)},
-        {TuiVariant(maxInt) + TuiVariant(1), TuiVariant(qint64(maxInt) + 1)},
-        {TuiVariant(maxInt64) + TuiVariant(1), TuiVariant(9223372036854775808.0)},
-        {TuiVariant(qint64(2)) + TuiVariant(3), TuiVariant(qint64(5))},
-        {TuiVariant(2) * TuiVariant(1.5), TuiVariant(3.0)},
-        {TuiVariant(7) / TuiVariant(2), TuiVariant(3.5)},
-        {TuiVariant("1.5") + TuiVariant(1), TuiVariant(2.5)},
-        {TuiVariant("1") + TuiVariant("2"), TuiVariant("12")},
-        {TuiVariant("5") - TuiVariant("3"), TuiVariant(2.0)},
-        {TuiVariant() + TuiVariant(5), TuiVariant(5)},
-        {TuiVariant() + TuiVariant("x"), TuiVariant("x")},
-        {TuiVariant() + TuiVariant(), TuiVariant(0)},
+        {TuiVariant(2) + TuiVariant(3), 5},
+        {TuiVariant::FromSmallint(2) * TuiVariant::FromByte(3), 6},
+        {TuiVariant(maxInt) + TuiVariant(1), qint64(maxInt) + 1},
+        {TuiVariant(maxInt64) + TuiVariant(1), 9223372036854775808.0},
+        {TuiVariant(qint64(2)) + TuiVariant(3), qint64(5)},
+        {TuiVariant(2) * TuiVariant(1.5), 3.0},
+        {TuiVariant(7) / TuiVariant(2), 3.5},
+        {TuiVariant("1.5") + TuiVariant(1), 2.5},
+        {TuiVariant("1") + TuiVariant("2"), "12"},
+        {TuiVariant("5") - TuiVariant("3"), 2.0},
+        {TuiVariant() + TuiVariant(5), 5},
+        {TuiVariant() + TuiVariant("x"), "x"},
+        {TuiVariant() + TuiVariant(), 0},
         {TuiVariant::Null() + TuiVariant(1), TuiVariant::Null()},
-        {TuiVariant(true) + TuiVariant(1), TuiVariant(0)}, // True counts -1
+        {TuiVariant(true) + TuiVariant(1), 0}, // True counts -1
         {TuiVariant::FromDate(43831) + TuiVariant(1), TuiVariant::FromDate(43832)},
-        {TuiVariant::FromDate(43832) - TuiVariant::FromDate(43831), TuiVariant(1.0)},
-        {TuiVariant(TCurrency::FromDouble(1.5)) + TuiVariant(2), TuiVariant(TCurrency::FromDouble(3.5))},
+        {TuiVariant::FromDate(43832) - TuiVariant::FromDate(43831), 1.0},
+        {TuiVariant(TCurrency::FromDouble(1.5)) + TuiVariant(2), TCurrency::FromDouble(3.5)},
         {TuiVariant(TCurrency::FromDouble(1.25)) * TuiVariant(TCurrency::FromDouble(0.0002)),
-         TuiVariant(TCurrency::FromDouble(0.0002))}, // 0.00025 to even
-        {-TuiVariant(std::numeric_limits<qint32>::min()), TuiVariant(qint64(2147483648LL))},
-        {-TuiVariant("2"), TuiVariant(-2.0)},
+         TCurrency::FromDouble(0.0002)}, // 0.00025 to even
+        {-TuiVariant(std::numeric_limits<qint32>::min()), qint64(2147483648LL)},
+        {-TuiVariant("2"), -2.0},
         {-TuiVariant::Null(), TuiVariant::Null()},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -137,23 +142,23 @@
     } cases[] = {
         {TuiVariant(), ""},
         {TuiVariant::Null(), ""},
-        {TuiVariant(true), "True"},
-        {TuiVariant(false), "False"},
-        {TuiVariant(-42), "-42"},
-        {TuiVariant(1.0 / 3), "0.333333333333333"},
-        {TuiVariant(2.0 / 3), "0.666666666666667"},
-        {TuiVariant(0.1 + 0.2), "0.3"},
-        {TuiVariant(123456789012345.0), "123456789012345"},
-        {TuiVariant(1234567890123456.0), "1.23456789012346E15"},
-        {TuiVariant(1e20), "1E20"},
-        {TuiVariant(0.0001), "0.0001"},
-        {TuiVariant(0.000015), "1.5E-5"},
-        {TuiVariant(0.1f), "0.1"},
-        {TuiVariant(TCurrency::FromDouble(-12.5)), "-12.5"},
+        {true, "True"},
+        {false, "False"},
+        {-42, "-42"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {1e20, "1E20"},
+        {0.0001, "0.0001"},
+        {0.000015, "1.5E-5"},
+        {0.1f, "0.1"},
+        {TCurrency::FromDouble(-12.5), "-12.5"},
         {TuiVariant::FromDate(43831), "01/01/2020"},
         {TuiVariant::FromDate(43831.75), "01/01/2020 18:00:00"},
         {TuiVariant::FromDate(0.5), "12:00:00"},
-        {TuiVariant("text"), "text"},
+        {"text", "text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Value.ToString(), QString::fromUtf8(c.Text));
@@ -173,15 +178,15 @@
     } cases[] = {
         {TuiVariant(), TuiVariant::Null(), -1},
         {TuiVariant(), TuiVariant(), 0},
-        {TuiVariant::Null(), TuiVariant(-5), -1},
-        {TuiVariant(1), TuiVariant(2.5), -1},
-        {TuiVariant(qint64(9007199254740993LL)), TuiVariant(qint64(9007199254740992LL)), 1},
-        {TuiVariant("abc"), TuiVariant("abd"), -1},
-        {TuiVariant("10"), TuiVariant(9), 1},
-        {TuiVariant(false), TuiVariant(true), -1},
-        {TuiVariant::FromDate(43831), TuiVariant(43831), 0},
-        {TuiVariant(TCurrency::FromInt(2)), TuiVariant(1.5), 1},
-        {TuiVariant("abc"), TuiVariant(1), -1}, // cannot be compared
+        {TuiVariant::Null(), -5, -1},
+        {1, 2.5, -1},
+        {qint64(9007199254740993LL), qint64(9007199254740992LL), 1},
+        {"abc", "abd", -1},
+        {"10", 9, 1},
+        {false, true, -1},
+        {TuiVariant::FromDate(43831), 43831, 0},
+        {TCurrency::FromInt(2), 1.5, 1},
+        {"abc", 1, -1}, // cannot be compared
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TuiVariant::CompareOrder(cases[i].A, cases[i].B), cases[i].Expected) << "case " << i;
@@ -189,18 +194,18 @@
     // For a pair that cannot be compared, CompareOrder falls back to -1, TryCompareOrder returns
     // false and Compare raises.
     int r = 0;
-    EXPECT_FALSE(TuiVariant::TryCompareOrder(TuiVariant("abc"), TuiVariant(1), r));
-    EXPECT_THROW(TuiVariant::Compare(TuiVariant("abc"), TuiVariant(1)), EuiVariantTypeCastError);
+    EXPECT_FALSE(TuiVariant::TryCompareOrder("abc", 1, r));
+    EXPECT_THROW(TuiVariant::Compare("abc", 1), EuiVariantTypeCastError);
     // CompareOrder ranks Null below numbers, but Compare reports just inequality.
-    EXPECT_EQ(TuiVariant::Compare(TuiVariant::Null(), TuiVariant(1)), vrNotEqual);
+    EXPECT_EQ(TuiVariant::Compare(TuiVariant::Null(), 1), vrNotEqual);
     EXPECT_EQ(TuiVariant::Compare(TuiVariant::Null(), TuiVariant::Null()), vrEqual);
-    EXPECT_EQ(TuiVariant::Compare(TuiVariant(), TuiVariant(0)), vrEqual);
-    EXPECT_EQ(TuiVariant::Compare(TuiVariant("b"), TuiVariant("a")), vrGreaterThan);
+    EXPECT_EQ(TuiVariant::Compare(TuiVariant(), 0), vrEqual);
+    EXPECT_EQ(TuiVariant::Compare("b", "a"), vrGreaterThan);
 }
 
 TEST_F(VariantTest, ArraysCopyOnWrite)
 {
-    TuiVariant a = TuiVariant::FromArray({TuiVariant(1), TuiVariant("two"), TuiVariant::Null()});
+    TuiVariant a = TuiVariant::FromArray({1, "two", TuiVariant::Null()});
     EXPECT_EQ(a.ArrayDimCount(), 1);
     EXPECT_EQ(a.ArrayLength(), 3);
     TuiVariant b = a;
